The test that a text parsed as JSON gets the value it has as script checks only the JSON side. Nothing there confirms what a script would make of the same text, so the two forms could drift apart unnoticed.

Have the test also confirm the value a script sees, both for the JSON-safe string and for text escaped for single and double quotes, and that the escaped text never contains "</". Also cover text with both kinds of quote, an incomplete "\u" escape, a doubly escaped entity, and mixed line breaks with tags.

The test is named ParsesAsJsonToTheValueItHasAsScript, and its comment says that what the viewer parses gets the value the same text has in a script. The loop parses the literal with QJsonDocument and compares the first array element with c.value. That covers the JSON half of the claim. The script half is only assumed, because c.value is typed into the table by hand and no check in this loop derives it from script text. If escapeTextForScript and jsonStringForScript came to disagree about one of these inputs, this test could still pass.

The header makes the stronger promise: jsonStringForScript returns a double-quoted string that reads the same whether it is run as script or parsed as JSON, and its value is that of escapeTextForScript. To check this I need the value of a string body as a script would read it. A script engine would answer that, but it would bring another Qt module into a test that only needs a few escapes. Comparing the two escaped texts directly would not work either, because control characters stand as they are in the script form and are written as "\u" escapes in the JSON form. The values agree there although the spellings differ.

So I prefer a small reader in the test file, scriptValue, which takes the body and the quote around it. It accepts just the escapes that the header describes: a backslash before a backslash, a quote or a slash, and "\u" with four digits. It has to be strict, since a lenient reader would hide the very mistakes it is meant to find. An unescaped closing quote or a raw line feed or carriage return therefore fails the test, and so does a trailing lone backslash, an escape outside that set, or a "\u" with too few digits.

The existing row with the text say "hi" in C:\users\ shows the difference. Today its literal is parsed as JSON and compared with that same text, and no script reading takes place. With the reader, the body for double quotes is say \"hi\" in C:\\users\\, and it reads back to the original text. If the last backslash were left single, the reader would find nothing after it and fail, which matches a script in which that backslash would swallow the closing quote.

The quote passed to escapeTextForScript matters too, so I run each row with both the double and the single quote and expect the same c.value. The row I want for this is it's "so", because it contains both characters. Inside double quotes the body is it's \"so\", and inside single quotes it is it\'s "so"; both read back to the same text. In the same loop I check that the body does not contain "</", since the header promises that for the escaped text whichever quote is used. The backtick stays out of this loop, because the header names only ' and " as quotes that get escaped.

Three more rows cover inputs where the two forms could plausibly part. The text C:\users\Ulf \u12 holds a "\u" that starts no complete escape, so its backslashes must come back as plain backslashes. The text &amp;lt; must come back as &lt; and not be unescaped a second time. The last row mixes \r\n, \n\r, quotes and a closing tag: \r\n gives one <br/>, while \n\r gives two, and </b> must survive as a value although it is written with an escaped slash.

The literal from jsonStringForScript also goes through scriptValue, after its first and last characters are cut off, so one string is read both ways against one expected value. These script checks come after the JSON ones, which means that a literal that fails to parse stops the test at the ASSERT_EQ before them. That seems acceptable to me, since the parse error is then the first thing to fix. The comment above the test should state the wider claim, while the test name still fits and can stay. All of the expectations follow from the header's description, so the escaping code itself needs no change.

@@ -3,6 +3,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+// The value a script gives a string with this body between two of the quotes.
+// Reads the escapes escapeTextForScript writes; any other escape, or a character
+// that would end or break the string, fails the test.
+static QString scriptValue(const QString &body, QChar quote)
+{
+    QString value;
+    for (int i = 0; i < body.size(); ++i) {
+        QChar c = body.at(i);
+        if (c == quote || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            ADD_FAILURE() << "string broken at " << i << ": " << qPrintable(body);
+        if (c == QLatin1Char('\\')) {
+            c = ++i < body.size() ? body.at(i) : QChar();
+            if (c == QLatin1Char('u')) {
+                bool ok = false;
+                c = QChar(body.mid(i + 1, 4).toUShort(&ok, 16));
+                EXPECT_TRUE(ok && i + 4 < body.size()) << qPrintable(body);
+                i += 4;
+            } else {
+                EXPECT_TRUE(QStringLiteral("\\\"'/").contains(c)) << qPrintable(body);
+            }
+        }
+        value += c;
+    }
+    return value;
+}
 
 TEST(EscapeTextForScript, ReplacementTable)
 {
@@ -36,7 +62,8 @@
         EXPECT_EQ(escapeTextForScript(c.text, QLatin1Char(c.quote)), c.expected) << qPrintable(c.text);
 }
 
-// What the viewer parses gets the value the same text has in a script.
+// A text has one value however the viewer gets it: parsed as JSON, or run as
+// script, be it the same literal or the escaped text inside either quote.
 TEST(JsonStringForScript, ParsesAsJsonToTheValueItHasAsScript)
 {
     struct Case
@@ -52,6 +79,11 @@
         {QStringLiteral("\\u00e9 and \\U00E9"), QStringLiteral("\u00e9 and \u00e9")},
         {QStringLiteral("one\r\ntwo\nthree"), QStringLiteral("one<br/>two<br/>three")},
         {QStringLiteral("&lt;/script&gt; &amp;"), QStringLiteral("</script> &")},
+        {QStringLiteral("it's \"so\""), QStringLiteral("it's \"so\"")},
+        {QStringLiteral("C:\\users\\Ulf \\u12"), QStringLiteral("C:\\users\\Ulf \\u12")},
+        {QStringLiteral("&amp;lt;"), QStringLiteral("&lt;")},
+        {QStringLiteral("Line \"one\"\r\n<b>two</b>\n\r<"),
+         QStringLiteral("Line \"one\"<br/><b>two</b><br/><br/><")},
         {QString(), QString()},
     };
     for (const Case &c : cases) {
@@ -61,5 +93,11 @@
         const QJsonDocument parsed = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(literal).toUtf8(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(literal);
         EXPECT_EQ(parsed.array().first().toString(), c.value) << qPrintable(literal);
+        EXPECT_EQ(scriptValue(literal.mid(1, literal.size() - 2), QLatin1Char('"')), c.value) << qPrintable(literal);
+        for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            const QString body = escapeTextForScript(c.text, quote);
+            EXPECT_FALSE(body.contains(QLatin1String("</"))) << qPrintable(body);
+            EXPECT_EQ(scriptValue(body, quote), c.value) << qPrintable(body);
+        }
     }
 }
